The drop test only ever sends file lists in UTF-16. A drop message may also carry its paths in the ANSI code page, with the wide flag unset, and the main window should treat such a drop like any other. Today nothing in the test would notice if it did not. Please cover ANSI drops of several files at once, of a folder and of a file that is not an AVI, with the same expected texts and messages as for UTF-16. Where the code page cannot hold the temporary folder's path, the test should say so and skip, not fail.

A drop arrives as a DROPFILES header followed by a list of paths, and the header's fWide field tells whether the paths are wchar_t or char. The present DropOf writes fWide = TRUE unconditionally, sizes the block in units of wchar_t and writes the names through a wchar_t pointer. So the table in AFileDroppedOnTheWindowIsAnalysedAsIfChosen can only describe UTF-16 drops, although the message format has a second form that a program without Unicode may still send.

This matters because the two forms fail differently. A window that reads the list through DragQueryFile gets both forms right, since the shell does the conversion. A window that walks the memory itself and assumes wchar_t passes every present case and breaks on an ANSI list. I expect the main window uses DragQueryFile, which makes the new cases pass as the program stands, but the test should state that requirement and not leave it to chance.

Take a drop of C:\T\film.avi and C:\T\other.avi. The paths have 13 and 14 characters, so chars comes to 1 + 14 + 15 = 30. The present code allocates the header plus 60 bytes and sets fWide to TRUE. With char as the element type, the same list takes the header plus 30 bytes and fWide is FALSE. If a reader took those 30 bytes for UTF-16, the leading C and colon would fuse into one character, 0x3A43, and the path shown in kText1 would be nonsense.

The layout logic is the same for both forms: count the characters, allocate zeroed memory, fill in the header, copy each path and step over its NUL. Only the element type and the flag differ. I therefore turn the body of DropOf into a template over the character type, MakeDrop, and derive fWide from that type with std::is_same_v. This way the flag, the size and the copying cannot disagree, which they could if an ANSI variant were a separate copy of the function.

DropOf itself stays, with the same parameter and the same result, as a thin call to MakeDrop. A braced list such as {movie.wstring()} cannot be deduced against a template parameter, and an overload of DropOf taking std::string would invite ambiguity for braced arguments. A separately named AnsiDropOf avoids both problems, so a call that passes wide paths to DropOf compiles as before and gets the same memory block.

The conversion to ANSI needs care, because the paths come from the temporary folder, and its name may contain characters that the code page lacks. WideCharToMultiByte with CP_ACP then quietly substitutes another character, and the drop would name a file that does not exist. A failure of that sort would blame the window for a property of the machine. InAnsi therefore converts each path, converts it back and compares, and it returns nothing when the round trip does not give the same path.

The alternative is to ask WideCharToMultiByte whether it used the default character. That report does not cover best-fit replacements, where an accented letter becomes a plain one, unless a further flag is set, and it is not allowed for UTF-8, which can be the ANSI code page on some systems. Comparing the round trip handles these cases with no special treatment. std::filesystem::path::string would be shorter, but its encoding and its behaviour on unrepresentable characters depend on the standard library.

When InAnsi returns nothing, the test calls GTEST_SKIP with the reason. Continuing silently would lose the coverage without anybody learning of it, so a skip is the more honest outcome. GTEST_SKIP leaves the whole test body, and for that reason I place the ANSI cases at the end of the table: by then all the UTF-16 cases have run, and any failure among them is already recorded.

The table gets one more field, names, with DropNames::kWide as its default. The four present rows then need no change and keep their meaning. I prefer an enum to a bool here, because a trailing true at the end of a row that already holds five values tells the reader nothing, while DropNames::kAnsi explains itself. The loop chooses between DropOf and AnsiDropOf by this field, and the expectations after it apply to both forms alike.

I want three ANSI rows. The first drops the movie and then the other file, and expects the movie's path, "MPEG Layer-3" and "Open DivX;-) Codec"; it shows that the first path ends at its single-byte NUL and that the first file is the one analysed. The second drops the folder and expects "Can't open file...". The third drops the text file and expects "No valid AVI file...". In both failures the two labels must be empty, as in the UTF-16 rows.

The order also makes the first ANSI row meaningful. The row before it is the UTF-16 drop of the text file, which leaves the labels empty and the text file's path in the field. If the window ignored the ANSI drop entirely, kText1 would still show that path and both label checks would fail. Since the folder and the text file now each appear twice with the same text1, a second SCOPED_TRACE names the form of the list, so that a failure can be told apart.

I do not add a row with an accented file name. Whether such a name survives depends on the machine's code page, so the row would be skipped on some systems and exercised on others, and it would test the shell's conversion more than the window. The one new header is <type_traits>, for std::is_same_v; the conversion functions come with the Windows headers. The drop memory is handed over as before, so its release remains the receiving window's business in both forms.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/form2.h"
@@ -135,21 +136,48 @@
     EXPECT_EQ(Text(kLabel1), L"<none>");
 }
 
-// The drop message a shell sends when files are dropped on the window.
-HDROP DropOf(const std::vector<std::wstring>& paths) {
+// The drop message a shell sends when files are dropped on the window: its
+// paths are in UTF-16 where Char is wchar_t, in the ANSI code page where it
+// is char.
+template <typename Char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& paths) {
     std::size_t chars = 1;
     for (const auto& path : paths) chars += path.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(Char));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    auto* names = reinterpret_cast<wchar_t*>(drop + 1);
+    drop->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
+    auto* names = reinterpret_cast<Char*>(drop + 1);
     for (const auto& path : paths) {
         std::copy(path.begin(), path.end(), names);
         names += path.size() + 1;
     }
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+HDROP DropOf(const std::vector<std::wstring>& paths) { return MakeDrop(paths); }
+HDROP AnsiDropOf(const std::vector<std::string>& paths) { return MakeDrop(paths); }
+
+// How a dropped list holds its paths.
+enum class DropNames { kWide, kAnsi };
+
+// The paths in the ANSI code page, or nothing when one of them has a
+// character that the code page cannot hold: it does not come back the same.
+std::optional<std::vector<std::string>> InAnsi(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> ansiPaths;
+    for (const auto& path : paths) {
+        const int chars = static_cast<int>(path.size());
+        std::string ansi(path.size() * 4, '\0');  // room enough in any code page
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), chars, ansi.data(),
+                                              static_cast<int>(ansi.size()), nullptr, nullptr);
+        ansi.resize(static_cast<std::size_t>(bytes));
+        std::wstring back(path.size(), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), chars);
+        if (back != path) return std::nullopt;
+        ansiPaths.push_back(std::move(ansi));
+    }
+    return ansiPaths;
 }
 
 TEST_F(Form1Test, AFileDroppedOnTheWindowIsAnalysedAsIfChosen) {
@@ -165,17 +193,35 @@
         std::optional<std::wstring> message;
         std::wstring audio;
         std::wstring video;
+        DropNames names = DropNames::kWide;
     };
     const Case cases[] = {
         {{movie.wstring()}, movie.wstring(), std::nullopt, L"MPEG Layer-3", L"Open DivX;-) Codec"},
         {{other.wstring(), movie.wstring()}, other.wstring(), std::nullopt, L"<none>", L"Cinepak by Supermac"},
         {{folder.Path().wstring()}, folder.Path().wstring(), L"Can't open file...", L"", L""},
         {{text.wstring()}, text.wstring(), L"No valid AVI file...", L"", L""},
+        // The same from a program without Unicode. These stand last: they are
+        // skipped where the code page cannot hold the paths.
+        {{movie.wstring(), other.wstring()}, movie.wstring(), std::nullopt, L"MPEG Layer-3", L"Open DivX;-) Codec",
+         DropNames::kAnsi},
+        {{folder.Path().wstring()}, folder.Path().wstring(), L"Can't open file...", L"", L"", DropNames::kAnsi},
+        {{text.wstring()}, text.wstring(), L"No valid AVI file...", L"", L"", DropNames::kAnsi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text1);
+        SCOPED_TRACE(c.names == DropNames::kAnsi ? "paths in the ANSI code page" : "paths in UTF-16");
+        HDROP drop = nullptr;
+        if (c.names == DropNames::kAnsi) {
+            const auto ansi = InAnsi(c.dropped);
+            if (!ansi) {
+                GTEST_SKIP() << "the ANSI code page cannot hold the temporary folder's path";
+            }
+            drop = AnsiDropOf(*ansi);
+        } else {
+            drop = DropOf(c.dropped);
+        }
         MessageBoxRecorder boxes;
-        PostMessageW(form1_, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(c.dropped)), 0);
+        PostMessageW(form1_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         for (int i = 0; i < 20 && boxes.boxes.size() < (c.message ? 1U : 0U); ++i) {
             Sleep(25);
             Pump();
